Reading the felt or the centre cloth while a felt job exists blocks the canvas's thread until the worker has painted both pictures, even if the worker has not begun or the centre cloth is ready. A job whose theme has been replaced still paints everything. Reads should wait only for what they need, and paint on the calling thread whatever the worker has not begun. Replaced jobs should start no further picture, and changing only the cloth should keep a centre cloth already made. finish_felt must still wait for the worker, and feltChanged must still follow each job that is not replaced.

The present Felt_job carries one flag, done, and both result pictures. The worker's lambda makes the centre cloth, then the felt, and only then takes the mutex, stores both results and sets done. Everything that needs a result goes through wait_done, so the only thing anyone can wait for is the end of the whole job.

That is too coarse in two ways. zamin_image waits for done although the centre cloth is finished before felt_picture even starts. Also, felt_image and zamin_image both wait when the lambda is still queued in QThreadPool::globalInstance(). That pool is shared, so the canvas's thread can sit idle behind unrelated tasks before its own painting begins.

The third weakness is in replacement. forget only clears receiver, which stops the queued call to felt_made but not the work. The lambda never looks at receiver until both pictures exist. When a theme is replaced after its job has started, the old job still calls make and felt_picture, and it holds a pool thread that the new job may need.

Take a pool with one thread, occupied by some other task, and a canvas with a cloth and a centre cloth tile. start_felt queues the lambda, and then the view reads felt_image. Today wait_done blocks until the other task ends and the worker has painted both pictures. With the new code the read finds both pictures unclaimed, paints them on the calling thread and returns. When the pool reaches the lambda, work finds nothing left to paint.

As a second example, suppose the worker has finished make and is inside felt_picture when zamin_image is called. Today done is still false, so the caller waits for the felt as well. In the new code zamin_step_ is already done, so the call takes the mutex, copies zamin_ and returns while the felt is still being painted.

So I give each picture its own step: waiting, painting or done. Whoever finds a step waiting claims it under the mutex, unlocks, paints, locks again and stores the result. Anyone else who needs that picture waits on the condition variable for that one step. The same two functions serve the worker and the readers, so there is a single painting path for a job. The pictures still depend on each other in one direction only, so the centre cloth always comes first.

I considered QThreadPool::tryTake, which can pull a queued runnable back out. It needs a raw pointer to a runnable that the pool may already have deleted, and it says nothing about a job that is half finished. A claim inside the job covers the queued and the half-finished case with one mechanism, and the leftover lambda in the pool costs almost nothing when it finally runs.

The worker checks receiver_ before each picture. A job forgotten while queued therefore paints nothing, and one forgotten during make stops before the felt. I cannot interrupt a make or felt_picture call that is already running, so that one picture is still completed. The worker also leaves a felt that a reader has claimed to that reader, because waiting for it would only occupy a pool thread.

Lifetime needs care because the input pictures now live in the job instead of the lambda's captures. A claimant moves its inputs out into locals under the mutex, and forget clears whatever is left. Nothing being read by a painter is therefore touched. I also call forget when felt_made has taken the results. Otherwise a lambda still queued after a reader did the painting would keep a whole felt alive until the pool reached it.

The notification must not change. The queued felt_made is posted by whichever thread paints the felt, under the mutex and only if receiver_ is set. A read that paints the felt itself leaves felt_job_ in place, so that queued call still arrives and emits feltChanged. If finish_felt has already handed the job over, felt_job_ no longer matches and the late call returns without a second signal.

finish_felt keeps a pure wait and does not claim anything. Its purpose is to hand over a felt that the worker is making, and tests call it for that. If it claimed work, it would usually overtake the worker right after start_felt, and the worker's path would rarely be exercised. The cost is that it still waits behind a busy pool, exactly as it does now.

set_cloth deserves one extra step. It replaces only the cloth, yet today a centre cloth that the job has already made is thrown away with the job and made again. I let the canvas take it over before felt_stale, if it is finished. This belongs in set_cloth and not in felt_stale, because set_zamin also goes through felt_stale, and there a null picture must stay null. The theme code calls set_cloth first and then set_zamin with a null image, so the kept picture is simply cleared in that sequence.

One consequence for callers is that the make function may now run on the canvas's thread even though a job exists. That is not a new demand, because zamin_image already calls it there when no job exists. The function therefore has to be fit for either thread, and I say so in the comment at start_felt. No lock is held while it runs, so a slow make never blocks forget.

A test can fill the global pool with a task held on a semaphore, let start_felt run, and check that felt_image returns before the semaphore is released and that feltChanged arrives once. A second test can replace the theme while the pool is held and check that the old make function is never called. A third can block inside make, change the theme, and check that the setter returns at once. For set_cloth, counting make calls after the centre cloth has been read from a job should give one.

@@ -2,9 +2,10 @@
  * Holds what the table view draws and signals the view when it changes: camera, felt, rails, card
  * pictures and player icons. The felt is the involved part. A theme setter marks it stale, a
  * queued call starts one worker job for all changes made in that turn of the event loop, and the
- * result comes back through another queued call. Reading the felt earlier waits for that job or
- * paints it on the spot. The canvas's own members stay on its thread; only Felt_job is shared with
- * the worker, under its mutex.
+ * result comes back through another queued call. Reading the felt or the centre cloth earlier
+ * paints on the spot what the worker has not begun, and waits only for a picture it is already
+ * painting. The canvas's own members stay on its thread; only Felt_job is shared with the worker,
+ * under its mutex.
  */
 #include "table_canvas.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "felt_picture.h"
 #include "geometry.h"
@@ -139,15 +141,140 @@
     return out;
 }
 
-// The mutex guards done, both pictures and receiver. The canvas and the worker each hold a shared
-// pointer, so the job lives until the later of them lets go.
-struct table_Canvas::Felt_job {
-    std::mutex m;
-    std::condition_variable made;
-    bool done = false;
-    QImage felt, zamin;
-    table_Canvas* receiver = nullptr;  // cleared when the canvas goes or wants another felt
+// The pictures of one felt: first the centre cloth, if it has to be made from a tile, then the felt
+// with that cloth on it. Whoever finds a picture unclaimed paints it, and anyone else who needs it
+// waits. That is usually the worker, but it is the canvas's thread when a picture is read before
+// the worker has come to it. The canvas and the worker each hold a shared pointer, so the job lives
+// until the later of them lets go.
+struct table_Canvas::Felt_job : std::enable_shared_from_this<table_Canvas::Felt_job> {
+    // ready_zamin is the centre cloth as it is; when it is null, make draws it from zamin_tile.
+    Felt_job(table_Canvas* canvas, const QImage& cloth, const QImage& ready_zamin, const QImage& zamin_tile,
+             std::function<QImage(const QImage&)> make, const Felt_layout& layout);
+
+    // The worker's part: paints what nobody has claimed, unless the job has been forgotten.
+    void work();
+
+    // For the canvas. Each paints what is unclaimed and waits for what the worker is painting.
+    QImage zamin();
+    QImage felt();
+    // Neither paints nor waits: null while the centre cloth is still to be made.
+    QImage zamin_if_made();
+    // Leaves the painting to the worker and returns when the felt is done.
+    void wait();
+    // The canvas goes, has taken the pictures or wants another felt. Once this returns, nothing
+    // more is posted to it.
+    void forget();
+
+private:
+    enum class Step { waiting, painting, done };
+    using Lock = std::unique_lock<std::mutex>;
+
+    // Both return with the step done and the lock held, but release it while painting or waiting.
+    void need_zamin(Lock& lock);
+    void need_felt(Lock& lock);
+
+    const Felt_layout layout_;
+    // The mutex guards everything below.
+    std::mutex m_;
+    std::condition_variable made_;
+    table_Canvas* receiver_;  // null once forgotten
+    QImage cloth_, zamin_tile_;
+    std::function<QImage(const QImage&)> make_;
+    QImage zamin_, felt_;
+    Step zamin_step_ = Step::waiting, felt_step_ = Step::waiting;
 };
+
+table_Canvas::Felt_job::Felt_job(table_Canvas* canvas, const QImage& cloth, const QImage& ready_zamin,
+                                 const QImage& zamin_tile, std::function<QImage(const QImage&)> make,
+                                 const Felt_layout& layout)
+    : layout_(layout),
+      receiver_(canvas),
+      cloth_(cloth),
+      zamin_tile_(zamin_tile),
+      make_(std::move(make)),
+      zamin_(ready_zamin) {
+    // A centre cloth given as it is, or none at all, leaves nothing to paint in the first step.
+    if (!zamin_.isNull() || zamin_tile_.isNull() || !make_) zamin_step_ = Step::done;
+}
+
+void table_Canvas::Felt_job::work() {
+    Lock lock(m_);
+    if (receiver_) need_zamin(lock);
+    // Asked again, since the canvas may have moved on while the centre cloth was painted. A felt
+    // that a reader has claimed is left to it, so that no pool thread waits for it.
+    if (receiver_ && felt_step_ == Step::waiting) need_felt(lock);
+}
+
+QImage table_Canvas::Felt_job::zamin() {
+    Lock lock(m_);
+    need_zamin(lock);
+    return zamin_;
+}
+
+QImage table_Canvas::Felt_job::felt() {
+    Lock lock(m_);
+    need_zamin(lock);
+    need_felt(lock);
+    return felt_;
+}
+
+QImage table_Canvas::Felt_job::zamin_if_made() {
+    std::lock_guard lock(m_);
+    return zamin_;
+}
+
+void table_Canvas::Felt_job::wait() {
+    Lock lock(m_);
+    made_.wait(lock, [this] { return felt_step_ == Step::done; });
+}
+
+void table_Canvas::Felt_job::forget() {
+    std::lock_guard lock(m_);
+    receiver_ = nullptr;
+    // The job may stay in the pool's queue for a while, and should not keep the pictures alive
+    // there. A step being painted has taken its own.
+    cloth_ = zamin_tile_ = zamin_ = felt_ = QImage();
+    make_ = nullptr;
+}
+
+void table_Canvas::Felt_job::need_zamin(Lock& lock) {
+    if (zamin_step_ != Step::waiting) {
+        made_.wait(lock, [this] { return zamin_step_ == Step::done; });
+        return;
+    }
+    zamin_step_ = Step::painting;
+    const QImage tile = std::exchange(zamin_tile_, {});
+    const auto make = std::exchange(make_, {});
+    // Painting happens outside the lock, so forget() never waits for a picture.
+    lock.unlock();
+    QImage picture = make(tile);
+    lock.lock();
+    zamin_ = std::move(picture);
+    zamin_step_ = Step::done;
+    made_.notify_all();
+}
+
+// The centre cloth must be done before this is called.
+void table_Canvas::Felt_job::need_felt(Lock& lock) {
+    if (felt_step_ != Step::waiting) {
+        made_.wait(lock, [this] { return felt_step_ == Step::done; });
+        return;
+    }
+    felt_step_ = Step::painting;
+    const QImage tile = std::exchange(cloth_, {});
+    const QImage runner = zamin_;
+    lock.unlock();
+    QImage picture = felt_picture(tile, runner, layout_);
+    lock.lock();
+    felt_ = std::move(picture);
+    felt_step_ = Step::done;
+    made_.notify_all();
+    // Posted under the lock, so the canvas cannot go in between; if it goes before the call runs,
+    // Qt drops the call with it. A reader that painted the felt itself posts too, so the view hears
+    // of the felt either way.
+    if (table_Canvas* to = receiver_)
+        QMetaObject::invokeMethod(to, [to, job = shared_from_this()] { to->felt_made(job); }, Qt::QueuedConnection);
+}
 
 namespace {
 // The centre cloth's position is given relative to the felt's centre, on the x and z axes of the
@@ -163,34 +290,19 @@
             .runner_size = c.zamin_size(),
             .pixels_per_unit = pixels_per_unit};
 }
-
-// Once this returns, the worker can no longer post to the canvas: it reads receiver under the same
-// lock. A null job is allowed.
-void forget(const std::shared_ptr<table_Canvas::Felt_job>& job) {
-    if (!job) return;
-    std::lock_guard lock(job->m);
-    job->receiver = nullptr;
-}
-
-// The worker writes nothing more once `done` is seen under the lock.
-void wait_done(table_Canvas::Felt_job& job) {
-    std::unique_lock lock(job.m);
-    job.made.wait(lock, [&] { return job.done; });
-}
 }  // namespace
 
 table_Canvas::~table_Canvas() {
-    // A felt still being made is dropped when the worker finishes it; nothing is posted to us.
-    forget(felt_job_);
+    // A picture still being painted is dropped when the worker finishes it; nothing is posted to us.
+    if (felt_job_) felt_job_->forget();
 }
 
 QImage table_Canvas::felt_image() const {
     if (felt_.isNull() && !cloth_.isNull()) {
-        // The job is left in place after the wait, so its queued felt_made still runs and tells
+        // The job is left in place after the read, so its queued felt_made still runs and tells
         // the view.
         if (felt_job_) {
-            wait_done(*felt_job_);
-            felt_ = felt_job_->felt;
+            felt_ = felt_job_->felt();
         } else {
             // No job is running, so the felt is painted on the calling thread. A start_felt still
             // queued then finds felt_ filled and only emits.
@@ -203,10 +315,8 @@
 QImage table_Canvas::zamin_image() const {
     if (zamin_.isNull() && !zamin_tile_.isNull()) {
         if (felt_job_) {
-            // The centre cloth is handed over together with the felt, so this waits for both to be
-            // painted.
-            wait_done(*felt_job_);
-            zamin_ = felt_job_->zamin;
+            // Only the centre cloth is painted or waited for here; the felt stays with the worker.
+            zamin_ = felt_job_->zamin();
         } else if (zamin_make_) {
             zamin_ = zamin_make_(zamin_tile_);
         }
@@ -223,40 +333,23 @@
         emit feltChanged();
         return;
     }
-    auto job = std::make_shared<Felt_job>();
-    job->receiver = this;
-    felt_job_ = job;
-    // The lambda captures copies of the pictures and a layout computed here, so the worker never
-    // reads canvas members that a setter may be changing. The make function runs on the worker too
-    // and must be fit for that.
-    QThreadPool::globalInstance()->start(
-        [job, tile = cloth_, runner = zamin_, runner_tile = zamin_tile_, make = zamin_make_,
-         layout = felt_layout(*this, cloth_tile_)] {
-            const QImage zamin = runner.isNull() && !runner_tile.isNull() && make ? make(runner_tile) : runner;
-            QImage felt = felt_picture(tile, zamin, layout);
-            // Painting is finished before the lock is taken, so forget() on the canvas's thread
-            // never waits for a whole picture.
-            std::lock_guard lock(job->m);
-            job->felt = std::move(felt);
-            job->zamin = zamin;
-            job->done = true;
-            job->made.notify_all();
-            // Posted under the lock, so the canvas cannot go in between; if it goes before the
-            // call runs, Qt drops the call with it.
-            if (table_Canvas* to = job->receiver)
-                QMetaObject::invokeMethod(to, [to, job] { to->felt_made(job); }, Qt::QueuedConnection);
-        });
+    // The job holds copies of the pictures and a layout computed here, so the worker never reads
+    // canvas members that a setter may be changing. The make function runs on the worker or, for an
+    // early read, on this thread, and must be fit for both.
+    felt_job_ = std::make_shared<Felt_job>(this, cloth_, zamin_, zamin_tile_, zamin_make_,
+                                           felt_layout(*this, cloth_tile_));
+    QThreadPool::globalInstance()->start([job = felt_job_] { job->work(); });
 }
 
 void table_Canvas::felt_made(const std::shared_ptr<Felt_job>& job) {
     // Also true when finish_felt has already taken this job over: felt_job_ is empty by then, and
     // the late queued call ends here without a second signal.
     if (job != felt_job_) return;  // a felt for pictures the canvas no longer shows
-    {
-        std::lock_guard lock(job->m);
-        felt_ = job->felt;
-        if (zamin_.isNull()) zamin_ = job->zamin;
-    }
+    // Both pictures are done by now, so neither call paints or waits.
+    felt_ = job->felt();
+    if (zamin_.isNull()) zamin_ = job->zamin();
+    // After an early read the worker may not have come to the job yet; it finds nothing to do.
+    job->forget();
     felt_job_.reset();
     emit feltChanged();
 }
@@ -265,7 +358,8 @@
     if (felt_due_) start_felt();
     if (!felt_job_) return;
     const std::shared_ptr<Felt_job> job = felt_job_;
-    wait_done(*job);
+    // Only waits, unlike a read: the felt handed over here is the one the worker makes.
+    job->wait();
     felt_made(job);
 }
 
@@ -288,7 +382,8 @@
 
 void table_Canvas::felt_stale() {
     felt_ = QImage();
-    forget(felt_job_);
+    // A job that has not begun paints nothing, and one at the centre cloth stops after it.
+    if (felt_job_) felt_job_->forget();
     felt_job_.reset();
     // One queued call serves every change until it runs, since it reads the members only then.
     if (felt_due_) return;
@@ -321,6 +416,9 @@
 
 void table_Canvas::set_cloth(const QImage& tile, double units) {
     cloth_ = tile;
+    // The centre cloth does not depend on the tile, so one the job has already made is kept for the
+    // next felt. This cannot move into felt_stale: set_zamin needs a null picture to stay null.
+    if (felt_job_ && zamin_.isNull()) zamin_ = felt_job_->zamin_if_made();
     felt_stale();
     cloth_tile_ = units > 0 ? units : 7;
     emit themeChanged();
